The group switch benchmark only measures one database shape: 1,000 groups of 100 accounts. To see how switch time grows with the size of a group or the number of groups, one has to change the source. Let the command line also give the number of groups and the accounts in each, after the number of switches, keeping today's sizes as defaults. Each measured switch must go to a group that is not already current, even with few groups. Arguments that are not usable counts, such as 0 switches or "50x", should be refused with a clear message.

The benchmark takes one argument, the number of switches, and everything else about the measured database is fixed. The value 1000 appears as the bound of the group loop in `fill`, as the divisor of `std::rand()` and in the printed summary. The value 100 appears as the bound of the account loop, in the password numbering, in the `RecordCount()` check and in the summary again. Someone who wants to know whether a switch costs more with 5,000 accounts in a group has to change all of the places that hold 100 consistently, and missing one gives a false failure, a wrong summary or repeated password numbers.

I add two further positional arguments, groups and accounts, after switches. Positional fits what the program already does, and a run with no argument or only the first one keeps its meaning. Named flags would need a parser for little gain with three numbers, and environment variables would hide the sizes from the command that produced a result. The defaults are 50, 1000 and 100, so the summary for a plain run reads as it does now apart from the times.

`fill` has to learn the sizes, but `openBenchDatabase` accepts a function that takes just the file and the password. That helper belongs to the other program benchmarks too, so its signature is not mine to widen. A lambda that captures `groups` and `accounts` and calls `fill` with four arguments solves this without globals. Inside `fill` the names `groups` and `accounts` already belong to the two recordsets, so the parameters are called `groupCount` and `accountsPerGroup`.

The password text is where a size hides in arithmetic. Today it is `g * 100 + a`, so group 3, account 7 gives pw307, and the numbers run without a gap across the file. With a different group size the factor has to be `accountsPerGroup`. At 50 accounts a group the same position gives 3 * 50 + 7, that is pw157. If the factor stayed at 100, groups of 200 accounts would share numbers with the next group. I do the multiplication in `std::int64_t`, because the two sizes now come from outside and their product need not fit in an `int`. The group name gets the same care with `1000LL + g`. For the default sizes both texts are unchanged.

The existing argument goes through `std::atoi`, which is weaker than it looks. With `group_switch_bench 0` the loop never runs, `times` stays empty, and the summary then reads `times[times.size() / 2]`, `times.front()` and `times.back()` from an empty vector, which is undefined behaviour. A negative number or a word such as "many" ends the same way, after the whole database has been filled. An argument "50x" silently counts as 50. Two more numbers read this way would add a modulo by zero for 0 groups.

So I read all three through one small function, `countArgument`, built on `std::from_chars`. It requires the whole text to be consumed, it reports values that do not fit in an `int`, and it compares the result with a minimum. A refusal prints the argument's name, the accepted range, the given text and the usage line, then exits with status 1, as `check` does for a failed store call. With the new code, 0 switches produces "switches must be a whole number from 1 to 2147483647, not "0"" instead of an invalid read. The arguments are read before `QTemporaryDir` is constructed, so a refusal leaves no directory behind.

The minimum for groups is 2 and not 1. The benchmark exists to time making another group current, and with a single group there is no other one. Accepting 1 would print a median for something that is not a switch. For accounts the minimum is 1, since an empty group leaves no row to read and the timing would say little about what the grid shows.

Small group counts expose another weakness in the loop. The target is a plain random draw, so it can be the group that is already current. With 1,000 groups that is rare, but with 2 groups about half the draws would be repeats. A `setRecNo` call to the current record probably does not run the accounts query again, so those samples would pull the median down. I compare the draw with `dm.qryGroups.RecNo()`, which counts from 0 just as the target does, and move on to the next group, wrapping at the end, when they match. The comparison happens before `start` is taken, so it adds nothing to the measured time.

I considered drawing from `groups - 1` values and shifting past the current one, which would be evenly distributed. It would change the whole sequence that the fixed seed 7 gives for the default size, though. With the chosen rule the draws stay as they are, and a default run differs solely where a draw hits the current group. That is a small, deliberate difference and makes every sample a real switch.

The read after the switch covers rows 0 to 19 today. With fewer than 20 accounts a group, rows past the end would be asked for as well. The data set answers those with null values, so nothing would break, but the time would include lookups for rows that no grid draws. I therefore read `shownRows`, the smaller of 20 and the group size. For the default it is 20, and for a group of 5 it is 5.

Take `group_switch_bench 20 200 5` as a full example. Under the present code the last two arguments are ignored: it fills 1,000 groups of 100 and its summary says so. Under the new code it fills 200 groups of 5, draws targets from 0 to 199, reads 5 rows per switch, expects `RecordCount()` to be 5 and prints "20 group switches over 200 groups x 5 accounts". The count check matters more now, because it confirms that the size given to `fill` is the size that the accounts query returns.

A check of this change should pin down a run without arguments, which must still report 1000 groups x 100 accounts. It should also cover a run with 2 groups, where the targets must alternate, a run with fewer than 20 accounts a group, and the refusals: 0 switches, 1 group, 0 accounts, "50x" and a number too large for an `int`, each with exit status 1. Several comments state the fixed sizes, among them the 101,000 inserts and the records 1 to 1000, so I reword those along with the code.

@@ -1,15 +1,23 @@
-// With 1,000 groups of 100 accounts each, makes another group current (which
-// re-runs the accounts query) and reads the first 20 rows as the grid shows
-// them; prints the median time of a switch.
+// Over a number of groups with the same number of accounts each, makes another
+// group current (which re-runs the accounts query) and reads the first 20 rows
+// (or all, in a smaller group) as the grid shows them; prints the median time
+// of a switch.
 //
-//   group_switch_bench [switches]   (default 50)
+//   group_switch_bench [switches [groups [accounts]]]   (default 50 1000 100)
+//
+// accounts counts those of one group. There must be at least 2 groups, so that
+// there is always another one to switch to.
 #include <stdlib.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "data/DataModule.h"
@@ -33,8 +41,27 @@
 // Wraps an int as a 32-bit Variant, as the store takes the open-type constant.
 Variant V(int n) { return Variant(static_cast<std::int32_t>(n)); }
 
-// 1,000 groups and 100,000 accounts, written through the store in one transaction.
-void fill(const std::string& file, const std::string& password) {
+// Reads the argument at `position` as a whole number of at least `minimum`, or gives `fallback`
+// when it is left out. Anything else prints the accepted range and the usage and ends the process
+// with status 1.
+int countArgument(int argc, char** argv, int position, const char* name, int minimum, int fallback) {
+  if (argc <= position) return fallback;
+  const char* text = argv[position];
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, status] = std::from_chars(text, end, value);
+  if (status != std::errc() || stop != end || value < minimum) {
+    std::fprintf(stderr,
+                 "%s must be a whole number from %d to %d, not \"%s\"\n"
+                 "usage: group_switch_bench [switches [groups [accounts]]]\n",
+                 name, minimum, std::numeric_limits<int>::max(), text);
+    std::exit(1);
+  }
+  return value;
+}
+
+// `groupCount` groups of `accountsPerGroup` accounts, written through the store in one transaction.
+void fill(const std::string& file, const std::string& password, int groupCount, int accountsPerGroup) {
   ComPtr<IClassFactory> factory;
   check(khStoreGetClassObject(CLSID_PrivDBEngine, IClassFactory::kIID, reinterpret_cast<void**>(factory.put())), "factory");
   ComPtr<_DBEngine> engine;
@@ -42,16 +69,16 @@
   ComPtr<Database> db;
   check(engine->OpenDatabase(file, Variant::fromBool(true), Variant::missing(), Variant(";PWD=" + password), db.put()),
         "open");
-  // All 101,000 inserts run in one transaction, committed once at the end.
+  // All inserts run in one transaction, committed once at the end.
   check(db->BeginTrans(), "begin");
   ComPtr<Recordset> groups;
   check(db->OpenRecordset("Groups", V(dbOpenTable), Variant::missing(), Variant::missing(), groups.put()), "groups");
   ComPtr<Recordset> accounts;
   check(db->OpenRecordset("Passwords", V(dbOpenTable), Variant::missing(), Variant::missing(), accounts.put()),
         "accounts");
-  for (int g = 0; g < 1000; ++g) {
+  for (int g = 0; g < groupCount; ++g) {
     check(groups->AddNew(), "addnew");
-    groups->put_Collect(Variant("Name"), Variant("Group " + std::to_string(1000 + g)));
+    groups->put_Collect(Variant("Name"), Variant("Group " + std::to_string(1000LL + g)));
     check(groups->_30_Update(), "update");
     Variant id;
     Variant last;
@@ -60,14 +87,15 @@
     groups->get_LastModified(&last);
     groups->put_Bookmark(last);
     groups->get_Collect(Variant("GroupID"), &id);
-    for (int a = 0; a < 100; ++a) {
+    for (int a = 0; a < accountsPerGroup; ++a) {
       check(accounts->AddNew(), "addnew");
       accounts->put_Collect(Variant("GroupID"), id);
       accounts->put_Collect(Variant("Description"), Variant("Account " + std::to_string(a)));
       accounts->put_Collect(Variant("ID"), Variant("user" + std::to_string(a)));
-      // Passwords are numbered across the whole file: group 3, account 7 gives pw307, while
-      // descriptions, IDs and URLs repeat in every group.
-      accounts->put_Collect(Variant("Password"), Variant("pw" + std::to_string(g * 100 + a)));
+      // Passwords are numbered across the whole file: with 100 accounts a group, group 3, account 7
+      // gives pw307, while descriptions, IDs and URLs repeat in every group.
+      const std::int64_t number = static_cast<std::int64_t>(g) * accountsPerGroup + a;
+      accounts->put_Collect(Variant("Password"), Variant("pw" + std::to_string(number)));
       accounts->put_Collect(Variant("URL"), Variant("https://example.com/" + std::to_string(a)));
       accounts->put_Collect(Variant("Notes"), Variant("notes"));
       check(accounts->_30_Update(), "update");
@@ -80,39 +108,47 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int switches = argc > 1 ? std::atoi(argv[1]) : 50;
+  // Read before the temporary directory exists, so a refused argument leaves nothing behind.
+  const int switches = countArgument(argc, argv, 1, "switches", 1, 50);
+  const int groups = countArgument(argc, argv, 2, "groups", 2, 1000);
+  const int accounts = countArgument(argc, argv, 3, "accounts", 1, 100);
+  const int shownRows = std::min(20, accounts);
   QTemporaryDir root;
   TDM dm;
-  openBenchDatabase(root, dm, fill);
+  openBenchDatabase(root, dm, [groups, accounts](const std::string& file, const std::string& password) {
+    fill(file, password, groups, accounts);
+  });
 
   std::vector<double> times;
   // A fixed seed gives the same sequence of target groups on every run.
   std::srand(7);
   for (int i = 0; i < switches; ++i) {
-    int target = std::rand() % 1000;
+    int target = std::rand() % groups;
+    // Drawing the current group would be no switch, so the next one is taken (RecNo counts from 0).
+    if (target == dm.qryGroups.RecNo()) target = (target + 1) % groups;
     auto start = std::chrono::steady_clock::now();
-    // setRecNo counts from 1, so targets 0 to 999 become records 1 to 1000.
+    // setRecNo counts from 1, so target 0 becomes record 1.
     dm.qryGroups.setRecNo(target + 1);
-    // What the grid shows: the first 20 rows, every field.
+    // What the grid shows: the first 20 rows, or all of a smaller group, every field.
     int rows = 0;
-    // Reads the display text of every field in rows 0 to 19.
-    for (int r = 0; r < 20; ++r) {
+    // Reads the display text of every field in those rows.
+    for (int r = 0; r < shownRows; ++r) {
       for (const auto& f : dm.qryPasswords.Fields()) (void)dm.qryPasswords.DisplayTextAt(r, *f);
       ++rows;
     }
     // The time is taken before the count check, so the check stays outside the measurement.
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    // Every group holds 100 accounts, so any other count means the accounts query did not follow
-    // the group.
-    if (dm.qryPasswords.RecordCount() != 100) {
+    // Every group holds the same number of accounts, so any other count means the accounts query
+    // did not follow the group.
+    if (dm.qryPasswords.RecordCount() != accounts) {
       std::fprintf(stderr, "group %d shows %d accounts\n", target, dm.qryPasswords.RecordCount());
       return 1;
     }
   }
   // After sorting, the median is the element at size/2: with 50 switches, index 25.
   std::sort(times.begin(), times.end());
-  std::printf("%d group switches over 1000 groups x 100 accounts: median %.2f ms, fastest %.2f ms, slowest %.2f ms\n",
-              switches, times[times.size() / 2], times.front(), times.back());
+  std::printf("%d group switches over %d groups x %d accounts: median %.2f ms, fastest %.2f ms, slowest %.2f ms\n",
+              switches, groups, accounts, times[times.size() / 2], times.front(), times.back());
   dm.DB.Close();
   return 0;
 }
